The rules for reading a character code are written out twice, once for stored table lines and once for grid cells, so the two can drift apart. Keep them in one place, with every result and error message staying as it is today.

ParseCode and NormaliseCode read a code in the same way. Each trims the text, treats blank as 0, resets errno, calls strtol in base 10, and rejects the text if characters are left over or errno is set. They differ only in what they do with the outcome: ParseCode throws an Error that quotes a rejected text and casts an accepted value to int, while NormaliseCode falls back to 0 for a rejected text, then caps the value at 255 in either case and returns it as text. The copy in NormaliseCode is also the harder one to follow. It tests t.empty() twice, and the second test is all that stops *end from being read through a null pointer when the cell is blank.

I will move the shared reading into a helper, TryParseCode, which returns std::optional<long>, with an empty result meaning that the text is not a valid number. ParseCode turns that empty result into the exception, and NormaliseCode uses value_or(0). The obvious alternative is for NormaliseCode to call ParseCode and catch Error. That would use an exception for ordinary typing mistakes in a grid, and it would also narrow the value to int before the cap is applied. Keeping long in the helper means the cap still sees the full value, and ParseCode keeps its cast to int.

For "65a", ParseCode throws "'65a' is not a valid integer value" and NormaliseCode returns "0", both now and afterwards. For " 300 ", ParseCode gives 300 and NormaliseCode gives "255", again in both versions. A blank text is a successful 0 in the helper, so it does not throw in ParseCode and becomes "0" in NormaliseCode. The message must still quote the untrimmed text, so it stays in ParseCode, which has the original argument.

Neither signature changes, so callers need no adjustment; the only other need is the <optional> header. The tests already expect " -4 " to normalise to "-4" and a bad table to make Apply throw. Useful additions would be a blank cell, "65a", "300" and a number too large for long, which should normalise to "0" rather than "255".

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vellum::core {
 
 namespace {
 
-// A code of a stored line: blank counts as 0; anything else must be a whole number.
-int ParseCode(const std::string &text)
+// Reads a code: blank counts as 0; nullopt when the text is not a whole number that fits long.
+std::optional<long> TryParseCode(const std::string &text)
 {
     // The text is trimmed first, so " 65 " parses as 65. The end-pointer test rejects trailing
     // text such as "65a", and errno catches overflow of long.
@@ -27,9 +28,19 @@
     errno = 0;
     long v = std::strtol(t.c_str(), &end, 10);
     if (*end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A code of a stored line: blank counts as 0; anything else must be a whole number.
+int ParseCode(const std::string &text)
+{
+    std::optional<long> v = TryParseCode(text);
+    if (!v) {
         throw Error("'" + text + "' is not a valid integer value");
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 // Returns the index of the first name that matches ignoring case, or -1. Callers use that index
@@ -136,16 +147,9 @@
 
 std::string CharChangeTables::NormaliseCode(const std::string &code)
 {
-    std::string t(Trim(code));
-    char *end = nullptr;
-    errno = 0;
     // Blank or unparsable text becomes 0. Only the upper bound is clamped, so "300" gives "255",
     // "-5" stays "-5" and "abc" gives "0".
-    long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno != 0) {
-        v = 0;
-    }
-    return std::to_string(std::min(v, 255L));
+    return std::to_string(std::min(TryParseCode(code).value_or(0), 255L));
 }
 
 void CharChangeTables::SaveValues(const std::string &name,
